The starting state of the settings is spelled out by hand in several places. cBatchParameters::SetDefaults repeats, field by field, the default values that the class already declares. The lists of cParameters are configured one by one in the constructor, and InitProfile then names the profile's lists again in order to empty them. A list or batch field added later can easily miss one of these places, and a new file would then keep entries or values from the previous one. Please have each default and each list's role stated once, with no change in what callers get, including the kept bOptionsPage.

The weakness I want to remove is repetition that has to agree with itself. cBatchParameters::SetDefaults clears four lists and then assigns every stored batch setting a literal, although Global.h declares the same literals as the members' initial values. cParameters has a similar problem with its lists: the constructor passes a sorting flag and a duplicates mode to each of the 21 lists, and InitProfile separately names the lists that a new profile must empty.

Nothing is wrong with today's values. I compared the batch literals with the declared ones, and they match: bShowPreview, bTrayIcon2 and the eight problem flags start as true, the remaining flags as false, and bShowSummary and bAutoShutdown as 0. The risk lies in the next change. If someone alters a default in the class, a newly constructed object gets the new value, while SetDefaults still writes the old one, and no compiler complains.

The lists carry a worse form of the same risk. If a new profile list is added to the constructor but forgotten in InitProfile, it works until the user starts a new profile after having another one open. The old entries then stay in the untitled profile and are presumably saved with it. InitProfile makes this easy to overlook, because it clears the six filter lists in a loop near the top, BeforeExecs and AfterExecs further down, and Scheduleds after the Preview and Log resets.

For the batch settings I let the declared initial values do the work. SetDefaults builds a fresh cBatchParameters and assigns it to the object. One member must not follow that rule: the header says that bOptionsPage stays, and today's body indeed never touches it. So I copy the current bOptionsPage into the fresh instance before the assignment. A plain `*this = cBatchParameters()` would set the page back to 0, which a caller could notice.

For the lists I want one table, ParameterLists, with a row for each list of cParameters. A row holds a pointer to the member and two facts: whether the list is a filter or a plain list, and whether it belongs to the profile or is a working list. The constructor reads the first fact and InitProfile reads the second. Whoever adds a row has to answer both questions at the same spot, and that is the point of the table.

I considered giving each list its sorting mode at its declaration in the class, which would also shorten the constructor. That would mean changing Global.h, and it would still leave InitProfile with its own enumeration of the profile lists. Another option is a pair of small factory functions for the two kinds of list. That removes the repeated arguments, but it does not help with the emptying, so it solves only the less harmful half.

I use two small enumerations in the rows instead of two bools. A row ending in `true, true` would force the reader back to the struct to learn which flag is which, and swapping the two would compile without complaint. With cListKind and cListOwner a swapped pair does not compile. The value names follow the prefix style of cDuplicates and the enumerations in Enums.h.

The object Parameters is a global, so construction order deserves a thought. Its constructor now reads the table, and the table must be ready at that moment. Because the table is constexpr and contains only member pointers and enumerators, it is a constant and needs no code to run at start-up. It therefore does not matter that Parameters is defined above it in the same source.

The constructor now default-constructs each list and then assigns a list with the right settings. The final state is the same as today: sorted with dupIgnore for the six filters and their six copies ending in "0", unsorted with dupAccept for the other nine, Helper included. The extra assignment moves an empty list 21 times per object, which costs nothing worth measuring. The MetricSystem and BatchRunning assignments stay after it.

Take a profile in which CompareFiles holds "*.txt", BeforeExecs holds one command and SearchDirectories0 still holds a directory from a run. Under the present lines InitProfile empties CompareFiles in the loop and BeforeExecs by its own call, and it does not name SearchDirectories0. Under the new lines both profile lists have the owner loProfile and are emptied in one loop, while SearchDirectories0 is loWorking and is skipped. The outcome is CompareFiles empty, BeforeExecs empty and SearchDirectories0 unchanged, in both versions.

For the batch side, take bDirectories with two entries, bShowPreview false, bAutoShutdown 2 and bOptionsPage 3. Today SetDefaults leaves bDirectories empty, bShowPreview true, bAutoShutdown 0 and bOptionsPage 3. The fresh instance starts with an empty list, true, 0 and 0, receives the page 3, and is then moved over the object. The four results are identical, and InitBatch, which relies on them, needs no change.

One moment in InitProfile shifts. BeforeExecs, AfterExecs and Scheduleds become empty together with the filters, before the destination fields are set, and no longer around the Preview and Log resets. The statements in between assign plain fields and reset those two sub-objects, and none of them reads a list. The loop still runs after SrcDrive is set, at the place where the filters are emptied today, so the order relative to the earlier reading of the options is unchanged for the filters.

There is one difference in principle. Clear keeps a list's sorting and duplicates settings, whereas assigning a fresh batch object also restores those settings to what its constructor chooses. This matters only if some code switches a batch list to sorted after construction. I think that is unlikely, since Global.h describes the entry lists as running in parallel and sorting one of them would break the pairing, but a search for SetSorted on the batch lists is worth doing.

A test should pin down the properties that the table now carries. For a new cParameters it can check Sorted() and Duplicates() on all 21 lists, because a forgotten row would leave a list with the class defaults, unsorted with dupIgnore. It should fill every list, call InitProfile, and expect the nine profile lists empty and the twelve working lists untouched. For the batch, it should change every field, call SetDefaults, and compare with a fresh cBatchParameters except for bOptionsPage, which must keep its value.

@@ -22,6 +22,49 @@
 
 // The first common length of several search directories: the platform's path limit plus one.
 constexpr int CommonLengthStart = MaxPathLength + 1;
+
+// A filter list is sorted and ignores duplicates; a plain list keeps every entry in the order added.
+enum class cListKind { lkFilter, lkPlain };
+// A profile list is part of the open profile, so a new profile starts with it empty. A working list
+// belongs to the run or to the reader and writer, which fill and clear it themselves.
+enum class cListOwner { loProfile, loWorking };
+
+struct cListSetup
+{
+    TMyStringList cParameters::*List;
+    cListKind Kind;
+    cListOwner Owner;
+};
+
+// Every string list that is a direct member of cParameters. The constructor takes the kind from
+// here and InitProfile the owner, so a new list needs its row here and nothing else.
+constexpr cListSetup ParameterLists[] = {
+    // The filters of the profile.
+    {&cParameters::SearchDirectories, cListKind::lkFilter, cListOwner::loProfile},
+    {&cParameters::ExcludeDirectories, cListKind::lkFilter, cListOwner::loProfile},
+    {&cParameters::CompareFiles, cListKind::lkFilter, cListOwner::loProfile},
+    {&cParameters::EnforceFiles, cListKind::lkFilter, cListOwner::loProfile},
+    {&cParameters::DeleteFiles, cListKind::lkFilter, cListOwner::loProfile},
+    {&cParameters::ExcludeFiles, cListKind::lkFilter, cListOwner::loProfile},
+    // Its commands and its schedule.
+    {&cParameters::BeforeExecs, cListKind::lkPlain, cListOwner::loProfile},
+    {&cParameters::AfterExecs, cListKind::lkPlain, cListOwner::loProfile},
+    {&cParameters::Scheduleds, cListKind::lkPlain, cListOwner::loProfile},
+    // The copies of the filters.
+    {&cParameters::SearchDirectories0, cListKind::lkFilter, cListOwner::loWorking},
+    {&cParameters::ExcludeDirectories0, cListKind::lkFilter, cListOwner::loWorking},
+    {&cParameters::CompareFiles0, cListKind::lkFilter, cListOwner::loWorking},
+    {&cParameters::EnforceFiles0, cListKind::lkFilter, cListOwner::loWorking},
+    {&cParameters::DeleteFiles0, cListKind::lkFilter, cListOwner::loWorking},
+    {&cParameters::ExcludeFiles0, cListKind::lkFilter, cListOwner::loWorking},
+    // The directories of the run, and the line buffer.
+    {&cParameters::SrcDirectories, cListKind::lkPlain, cListOwner::loWorking},
+    {&cParameters::DestDirectories, cListKind::lkPlain, cListOwner::loWorking},
+    {&cParameters::SrcDeepestDirectories, cListKind::lkPlain, cListOwner::loWorking},
+    {&cParameters::DestDeepestDirectories, cListKind::lkPlain, cListOwner::loWorking},
+    {&cParameters::TransferDirs, cListKind::lkPlain, cListOwner::loWorking},
+    {&cParameters::Helper, cListKind::lkPlain, cListOwner::loWorking},
+};
 } // namespace
 
 cFontStyles IntToFlags4(int value)
@@ -57,38 +100,21 @@
 
 void cBatchParameters::SetDefaults()
 {
-    bDrives.Clear();
-    bDirectories.Clear();
-    bProfiles.Clear();
-    bScheduleds.Clear();
-    bChecksOverride = false;
-    bShowPreview = true;
-    bShowSummary = 0;
-    bProblemsOverride = false;
-    // Each of the four problem kinds starts with both its message and its sound on.
-    bProblem1Message = bProblem2Message = bProblem3Message = bProblem4Message = true;
-    bProblem1Sound = bProblem2Sound = bProblem3Sound = bProblem4Sound = true;
-    bAutoRun = bAutoHook = bAutoExit = false;
-    bAutoShutdown = 0;
-    bTrayIcon1 = false;
-    bTrayIcon2 = true;
-}
-
-// The six filter lists and their copies ending in "0" are built with (true, dupIgnore). All other
-// lists, Helper included, use (false, dupAccept).
+    // A fresh instance has empty lists and every member at its declared initial value. Only the
+    // options page is carried over: it is not a default of the batch file.
+    cBatchParameters fresh;
+    fresh.bOptionsPage = bOptionsPage;
+    *this = std::move(fresh);
+}
+
+// Filter lists are built with (true, dupIgnore), plain lists with (false, dupAccept); ParameterLists
+// says which list is which.
 cParameters::cParameters()
-    : SearchDirectories(true, cDuplicates::dupIgnore), ExcludeDirectories(true, cDuplicates::dupIgnore),
-      CompareFiles(true, cDuplicates::dupIgnore), EnforceFiles(true, cDuplicates::dupIgnore),
-      DeleteFiles(true, cDuplicates::dupIgnore), ExcludeFiles(true, cDuplicates::dupIgnore),
-      BeforeExecs(false, cDuplicates::dupAccept), AfterExecs(false, cDuplicates::dupAccept),
-      Scheduleds(false, cDuplicates::dupAccept), SearchDirectories0(true, cDuplicates::dupIgnore),
-      ExcludeDirectories0(true, cDuplicates::dupIgnore), CompareFiles0(true, cDuplicates::dupIgnore),
-      EnforceFiles0(true, cDuplicates::dupIgnore), DeleteFiles0(true, cDuplicates::dupIgnore),
-      ExcludeFiles0(true, cDuplicates::dupIgnore), SrcDirectories(false, cDuplicates::dupAccept),
-      DestDirectories(false, cDuplicates::dupAccept), SrcDeepestDirectories(false, cDuplicates::dupAccept),
-      DestDeepestDirectories(false, cDuplicates::dupAccept), TransferDirs(false, cDuplicates::dupAccept),
-      Helper(false, cDuplicates::dupAccept)
-{
+{
+    for (const cListSetup& setup : ParameterLists) {
+        const bool filter = setup.Kind == cListKind::lkFilter;
+        this->*setup.List = TMyStringList(filter, filter ? cDuplicates::dupIgnore : cDuplicates::dupAccept);
+    }
     // MetricSystem is true only when the default QLocale reports the metric system; the imperial
     // systems give false.
     MetricSystem = QLocale().measurementSystem() == QLocale::MetricSystem;
@@ -110,20 +136,19 @@
     // options, so the read does not overwrite them.
     ReadIni(imOptions);
     SrcDrive = QStringLiteral("C:");
-    for (TMyStringList* list :
-         {&SearchDirectories, &ExcludeDirectories, &CompareFiles, &EnforceFiles, &DeleteFiles, &ExcludeFiles})
-        list->Clear();
+    // The filters, the commands and the schedule start empty; the working lists keep what they hold.
+    for (const cListSetup& setup : ParameterLists) {
+        if (setup.Owner == cListOwner::loProfile)
+            (this->*setup.List).Clear();
+    }
     DestDrive = QStringLiteral("C:");
     DestDirectory = QStringLiteral("\\");
     VariationMode = vmFixed;
     CheckLabel.clear();
     OfferFormat = false;
     EjectDisk = false;
-    BeforeExecs.Clear();
-    AfterExecs.Clear();
     Preview.SetDefaults();
     Log.SetDefaults();
-    Scheduleds.Clear();
     LastRun = FileTime();
     IsNew = true;
     IsDirty = false;
